The tests for a three-read series that ends early prove less than they claim. A board that falls silent is tried in the first read only, although a failure in the second or third must end the series too. The Stop test carries on when its wait runs out before any word of the second read arrives, and it does not notice if the single read afterwards never succeeds. Cover silence in the later reads, make the Stop test insist on both situations, and check in these cases that no verdict is logged, so that a regression there cannot pass unnoticed.

RomReadSeries promises that Stop or a failure in any read ends the series without a verdict. The tests of that promise are weaker than their names. ABoardThatFallsSilentEndsTheSeriesAtThatRead uses the fault "stall-after=10", so the board goes quiet during the first read. The cases where one or two good reads already lie behind the series are not exercised there, and those are the ones where leftover words could wrongly lead to a majority.

The Stop test has a different weakness. Its loop steps one millisecond at a time, up to 20000 steps, until the log holds "Read ROM three times: read 2 of 3" and romRead->Words() is not empty. After the loop, the one check is that Words().size() is less than kWords, which is 64. That check rules out a finished read, but it says nothing about a read that has not delivered a word.

Take a second read that gets stuck before its first word. The loop runs out with Words().size() equal to 0, and since 0 is less than 64, the present ASSERT_LT holds. The test then presses Stop in a situation it was not written for. With the new lines, the condition is a lambda, secondReadStreams, which the loop waits for and ASSERT_TRUE then checks. The same input gives false, so the test fails at the line that explains why.

I keep the ASSERT_LT, because it covers the opposite end: a second read that already holds all 64 words is no longer being interrupted. Together the two assertions say that some words of the second read are in, but not all of them. I also assert that succeeded holds exactly one entry at that moment, since the first read must have finished before the second begins.

The tail of the same test starts a single read to show that the stopped series does not pick it up. Today it checks that "read 3 of 3" is missing and that majority is empty. Both also hold if StartROMread refuses to start or the read fails, so they can pass without any read to judge. Expecting two entries in succeeded and two "Success!" lines fixes this: one comes from the first read of the series, the other from the single read.

For silence in a later read, the question is where to place the stall. The fault counts the bytes the board sends, and a read's byte count is more than its parameter acknowledgements plus 128 bytes for 64 words. The board keeps streaming until the stop code reaches it, so words in flight are sent as well. A number worked out by hand would depend on the adapter latency and the unpaced stream speed, and it would quietly land in the wrong read if either changed.

So I measure it. The onReadFinished handler already sees every successful read, and it can record rig().board.BytesSent() next to the words. The new test first runs a series without a fault, which gives three counts. The rig runs in its own time from zero, so a second series with the same chip and line settings should send the same bytes up to the point where the fault strikes.

With those counts the stall lands where I want it. If the sound run had sent 400 bytes when the first read succeeded, the fault for the second read would be "stall-after=410". The same margin of 10 already puts the first read among its words: the board acknowledges five parameters with one byte each, and the words follow. The expected state in the time-out line is therefore 1105 in every case.

The alternative is to shut the board up from the test at the right moment, for example by watching the log and then swapping the command handler. That would bypass the simulator's named faults and need a handler written for this one purpose. Using the existing fault keeps the silence the same kind as in the first-read test, and only its position differs.

The new test starts three boards in one test body, which StartBoard is not prepared for. It replaces the rig while the old series and romRead still refer to the old cycle, and succeeded and majority would carry over. I let it drop series and romRead first and clear what was recorded. The fixture's TearDown checks just the last board for unexpected bytes, so StartBoard also calls CheckBoard before the board is replaced. On the first call this looks at the idle board from SetUp, which has received nothing.

The expectations for a silent board are the same whichever read it hits, so they go into ExpectSilentIn with the number of that read. For read 2 it wants the lines for reads 1 and 2 once each, no line for read 3, and "did not succeed, no verdict" for read 2 alone. It also wants one successful read with the chip's words and a series that is no longer running. Called with 1, it keeps every check the present test makes and adds to them.

Until now the silent-board test infers a missing verdict from an empty majority. That is indirect, because a verdict line could be logged without the window being told of a majority. VerdictLines counts log lines that begin with either form of the verdict, "Majority of 3 reads" or "3 reads agree". A count of zero proves little if the wording ever changes, so the sound run in the new test first asserts that the count is not zero.

I leave the scripted message box as it is: each silent run expects one Message box, and a box of another kind or a second one should fail the test through the fixture. I do not add a check that the script is used up, since this change is about the series and not about the dialog. Each loop pass gets a fresh rig, so the expectation has to be given again after StartBoard.

What the tests should pin down afterwards is narrow. A silent board ends the series at read 1, 2 or 3 and at no later one, the good reads before it stay reported, and nothing resembling a verdict appears. A Stop counts as tested only while the second read is streaming, and the later single read counts only if it succeeds. SCOPED_TRACE names the read in the loop, so a failure for read 3 is not mistaken for one in read 2. None of this needs a change in the program.

@@ -33,8 +33,16 @@
 class RomReadSeriesTest : public LoopbackFixture {
  protected:
   // The chip at 400, its word 41F flipping in bits 6 and 0 on every
-  // `flakyEvery`-th read (0: never); a fault by name when given.
+  // `flakyEvery`-th read (0: never); a fault by name when given. A test may
+  // start one board after another: what was read from the last is forgotten.
   void StartBoard(std::uint32_t flakyEvery, const char* fault = nullptr, boardsim::LineSettings line = {}) {
+    CheckBoard();  // the board replaced here; TearDown sees the last one only
+    series.reset();
+    romRead.reset();
+    succeeded.clear();
+    sentAtSuccess.clear();
+    majority.clear();
+    majorityVerdict = ReadJudgement{};
     boardsim::BoardSettings settings;
     settings.roms = {{0x400, ChipWords()}};
     if (flakyEvery != 0) settings.faults.flakyBits.push_back({0x41F, 0x41, flakyEvery});
@@ -51,6 +59,7 @@
         majorityVerdict = read.verdict;
       } else {
         succeeded.push_back(read.words);
+        sentAtSuccess.push_back(rig().board.BytesSent());
       }
     };
     microcode.reference = Hex(ChipWords());  // no comparison file question unless a test clears it
@@ -64,6 +73,28 @@
   std::size_t Count(const std::string& line) {
     return static_cast<std::size_t>(std::count(rig().log.lines.begin(), rig().log.lines.end(), line));
   }
+  // The log lines that give a verdict over the three reads, in either form.
+  std::size_t VerdictLines() {
+    const auto& lines = rig().log.lines;
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Majority of 3 reads") || line.starts_with("3 reads agree");
+    }));
+  }
+  // The board fell silent among the words of read `number`: the reads before
+  // it succeeded, and the series ended there without a verdict.
+  void ExpectSilentIn(std::size_t number) {
+    EXPECT_EQ(Count("ERROR: Communications reception timed out at index: 1105"), 1u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string read = "Read ROM three times: read " + std::to_string(n) + " of 3";
+      EXPECT_EQ(Count(read), n <= number ? 1u : 0u) << read;
+      EXPECT_EQ(Count(read + " did not succeed, no verdict"), n == number ? 1u : 0u) << read;
+    }
+    EXPECT_EQ(succeeded.size(), number - 1);
+    for (const std::vector<std::uint16_t>& words : succeeded) EXPECT_EQ(words, ChipWords());
+    EXPECT_EQ(VerdictLines(), 0u);
+    EXPECT_TRUE(majority.empty());
+    EXPECT_FALSE(series->Running());
+  }
   // The log from the line `first` on.
   std::vector<std::string> From(const std::string& first) {
     const auto& lines = rig().log.lines;
@@ -74,6 +105,7 @@
   std::optional<RomRead> romRead;
   std::optional<RomReadSeries> series;
   std::vector<std::vector<std::uint16_t>> succeeded;
+  std::vector<std::size_t> sentAtSuccess;  // bytes the board had sent in all as each of them ended
   std::vector<std::uint16_t> majority;
   ReadJudgement majorityVerdict;
 };
@@ -124,11 +156,15 @@
   // At line speed the stream comes in pieces of a few words, one per latency period.
   StartBoard(2, nullptr, boardsim::LineSettings{true, std::chrono::milliseconds(16)});
   StartSeries();
-  for (int ms = 0; ms < 20000 && (Count("Read ROM three times: read 2 of 3") == 0 || romRead->Words().empty());
-       ++ms) {
+  const auto secondReadStreams = [&] {
+    return Count("Read ROM three times: read 2 of 3") != 0 && !romRead->Words().empty();
+  };
+  for (int ms = 0; ms < 20000 && !secondReadStreams(); ++ms) {
     rig().Run(std::chrono::milliseconds(1));
   }
+  ASSERT_TRUE(secondReadStreams());  // the wait did not just run out
   ASSERT_LT(romRead->Words().size(), std::size_t{kWords});
+  ASSERT_EQ(succeeded.size(), 1u);
   rig().Command([&] { return rig().cycle.stopButtClick(); });
   ASSERT_TRUE(rig().RunUntilIdle());
   EXPECT_EQ(From("Cmd: Stop all... >OK"),
@@ -141,19 +177,42 @@
   // A single read afterwards is only that.
   rig().Command([&] { return romRead->StartROMread(fakes::ReadChip(0x400, kWords, 0, 0, false, false, "67", "VT-0909-67"), VoltageCheck{}); });
   ASSERT_TRUE(rig().RunUntilIdle());
+  EXPECT_EQ(succeeded.size(), 2u);  // the series' first read and this one
+  EXPECT_EQ(Count("Success!"), 2u);
+  EXPECT_EQ(VerdictLines(), 0u);
+  EXPECT_FALSE(series->Running());
   EXPECT_EQ(Count("Read ROM three times: read 3 of 3"), 0u);
   EXPECT_TRUE(majority.empty());
 }
 
 TEST_F(RomReadSeriesTest, ABoardThatFallsSilentEndsTheSeriesAtThatRead) {
-  StartBoard(0, "stall-after=10");
+  StartBoard(0, "stall-after=10");  // past the five acknowledgements, among the words
   rig().messages.Expect(Kind::Message);  // the board is not responding
   StartSeries();
   ASSERT_TRUE(rig().RunUntilIdle());
-  EXPECT_EQ(Count("ERROR: Communications reception timed out at index: 1105"), 1u);
-  EXPECT_EQ(Count("Read ROM three times: read 1 of 3 did not succeed, no verdict"), 1u);
-  EXPECT_EQ(Count("Read ROM three times: read 2 of 3"), 0u);
-  EXPECT_TRUE(majority.empty());
+  ExpectSilentIn(1);
+}
+
+// Up to the moment it falls silent the board sends what a sound one does, so
+// a series without the fault tells how many bytes lie before each read.
+TEST_F(RomReadSeriesTest, ABoardThatFallsSilentInALaterReadEndsTheSeriesThere) {
+  StartBoard(0);
+  StartSeries();
+  ASSERT_TRUE(rig().RunUntilIdle());
+  ASSERT_NE(VerdictLines(), 0u);  // the verdict that must be missing below
+  ASSERT_EQ(sentAtSuccess.size(), 3u);
+  const std::vector<std::size_t> sent = sentAtSuccess;  // StartBoard clears the member
+
+  for (std::size_t number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("silent in read " + std::to_string(number));
+    // As far into this read as the first-read case is into its own.
+    const std::string fault = "stall-after=" + std::to_string(sent[number - 2] + 10);
+    StartBoard(0, fault.c_str());
+    rig().messages.Expect(Kind::Message);  // the board is not responding
+    StartSeries();
+    ASSERT_TRUE(rig().RunUntilIdle());
+    ExpectSilentIn(number);
+  }
 }
 
 TEST_F(RomReadSeriesTest, CancelledVoltageQuestionSendsNothing) {
